The ASF reader tests say little about objects whose stated size is wrong. One case has an object that claims more than the header and another has one that claims less than its own 24 bytes. Both build the bad object by hand from a GUID and a size, which makes further cases awkward to write. Make it easy to give any built object a different stated size. Then cover oversized content descriptions, file properties and header extensions, objects hidden behind an oversized one, the smallest legal object, and tags found before an undersized object.

An ASF object states its own size, and a reader that walks a list of objects uses that number to find the next one. A wrong number therefore affects two things: whether the object itself is read, and whether the objects after it are found. The table in `ReadsTheDescriptionsAndTheLength` covers this with two cases, one for a size of `~uint64_t{0}` and one for a size of 23.

Both cases assemble the bad object by hand. The oversized one joins `kExtendedContentDescriptionGuid`, eight size bytes and `ExtendedContentDescription(...)` with its first 24 bytes removed through `substr(24)`. The undersized one joins `kFilePropertiesGuid` and eight size bytes and has no body. The cause is that `Object()` always computes the size as `24 + body.size()`, so a builder cannot produce an object that misstates it.

That awkwardness also limits what gets tested. The oversized object comes last in its list, so the case says nothing about objects after one. The undersized object comes first, so the case says nothing about tags that were already read. An oversized content description, file properties object or header extension would each need another hand-made splice.

I want one small helper, `WithStatedSize`, which takes a finished object and overwrites its size field. `Object()` returns the GUID, then the size, then the body. The GUID is 16 bytes, so the size field is the 8 bytes from offset 16. Replacing 8 bytes with the 8 bytes from `LittleEndianBytes(size, 8)` keeps the total length and leaves the body where it was.

The alternative is an optional size parameter on `Object()`. `Id3v2TagBytes` in the shared fixtures works that way, with a `size` argument that overrides the stated one. Here, though, the descriptions, the file properties and the header extension come from builders of their own, so each of them would need the parameter and would have to pass it on. A function over finished bytes works with all of them, and also with prebuilt constants such as `kDescription`, without changing a signature.

The undersized case shows that the input stays the same. Today it is the GUID followed by the number 23 in eight bytes, which makes 24 bytes in total. `Object(kFilePropertiesGuid, "")` gives the same GUID followed by the number 24, and `WithStatedSize` turns that 24 into 23. The bytes match, and so do the empty artist, title and album and the missing length. The oversized case becomes `WithStatedSize(kAlbum, ~uint64_t{0})`, whose size field is eight 0xFF bytes, and it still expects "A", "T" and "L". `kAlbum` is probably the same album attribute in an extended content description, which I should confirm at its definition.

The comment above the table says that an object sized past the header is still read. I take that as a rule for objects in general and apply it to three more kinds. File properties built from 1'844'000'000 and 3100 should still give 181.3 seconds, and a header extension that holds one metadata object should still give the album "L". The content description is tested with `kAlbum` behind it, so the expected result is "A" and "T" with an empty album. The oversized object claims everything up to the end of the header, so no further object can start there.

A size can also be wrong and still fit inside the header. If an empty stream properties object states `24 + kDescription.size()`, its claimed body is exactly the description that follows it. Those bytes are the same as a stream properties object with the description as its body, so the reader should step over both and continue at `kAlbum`. The case expects an empty artist and title and the album "L". It would fail if the reader searched for known GUIDs instead of following the sizes.

At the lower limit, 24 is the smallest size that an object can legally state, because the GUID and the size field alone take that much. An empty object followed by the description and the album should therefore change nothing, and its case expects "A", "T" and "L". Together with the case for 23, this fixes the limit from both sides, so a comparison that is off by one would show up.

The undersized object in the middle of a list gets its own test, because it tries several sizes with the same expectations. I use 0, 1, 16 and 23. Zero matters most, since a walk that accepted it would stay at the same offset. The album comes before the bad object and must be kept, while the description and the file properties come after it and must not be found. I use an empty stream properties object as the bad one, so that the test concerns only the walk and does not depend on how a known object with an impossible size would be read.

I leave out two inputs. One is a header object that misstates its own size, and the other is a bad size on an object nested inside the header extension. The reader probably handles both sensibly, but the rules written next to the table do not settle what it should return, and I don't want to fix a result that I have only guessed. For the same reason the new test checks tags and makes no claim about the number of bytes fetched.

Two comments have to follow. The description at the top of the file should mention the helper and the test around an undersized object. The comment above the table should say that nothing after an oversized object is read, and that an object of exactly 24 bytes is stepped over. The reader itself needs no change, since these expectations follow from the rules that the tests already state. I still have to run the suite to confirm that.

@@ -3,8 +3,10 @@
  * little-endian 64-bit size and a body, then nest the objects in a header object. Content
  * description, extended and metadata attributes and file properties are built the same way. A
  * table of cases checks artist, title, album and length, including oversized, undersized and
- * cut-off input. Further tests count the bytes fetched: large attribute values are skipped, a
- * usual song is read from its head alone, and a long run of empty objects ends the walk.
+ * cut-off input; a helper overwrites the size that a built object states. One test places objects
+ * on both sides of an undersized one. Further tests count the bytes fetched: large attribute
+ * values are skipped, a usual song is read from its head alone, and a long run of empty objects
+ * ends the walk.
  */
 #include "tags/asf.h"
 
@@ -55,6 +57,14 @@
   return guid + LittleEndianBytes(24 + body.size(), 8) + body;
 }
 
+// `object` as built, except that it states `size` as its size.
+std::string WithStatedSize(std::string object, uint64_t size) {
+  // The size field is the 8 bytes after the 16-byte identifier. The body keeps its bytes and its
+  // place, so the object's real length does not change.
+  object.replace(16, 8, LittleEndianBytes(size, 8));
+  return object;
+}
+
 // A header object holding `objects`, then a data object.
 std::string Wma(const std::vector<std::string>& objects) {
   std::string children;
@@ -159,9 +169,9 @@
   // A non-empty author beats WM/AlbumArtist, and the content description beats Title and Author
   // whatever the order. Metadata and metadata library values join with "; ", names match case by
   // case, and an unpaired surrogate becomes U+FFFD. A preroll over the duration gives 0, while a
-  // zero duration gives no length. An object sized past the header is still read, but one under 24
-  // bytes ends the walk. In the descriptor case, the second 10-byte value is cut 2 bytes in and
-  // dropped.
+  // zero duration gives no length. An object sized past the header is still read, but nothing after
+  // it is. One under 24 bytes ends the walk, and an empty one of exactly 24 is stepped over. In the
+  // descriptor case, the second 10-byte value is cut 2 bytes in and dropped.
   const AsfCase kCases[] = {
       {"usual objects",
        Wma({FileProperties(1'844'000'000, 3100), kDescription, kAlbum}), "A",
@@ -195,6 +205,13 @@
                                {{u"WM/Picture", 1, std::string(5000, 'p')},
                                 StringAttribute(u"WM/AlbumTitle", u"L2")}))}),
        "A", "T", "L1; L2", std::nullopt},
+      {"header extension claims more than the header",
+       Wma({kDescription,
+            WithStatedSize(
+                HeaderExtension(MetadataObject(
+                    kMetadataGuid, {StringAttribute(u"WM/AlbumTitle", u"L")})),
+                ~uint64_t{0})}),
+       "A", "T", "L", std::nullopt},
       {"attribute that is not a string",
        Wma({ExtendedContentDescription(
            {{u"WM/AlbumTitle", kDword, LittleEndianBytes(7, 4)},
@@ -207,15 +224,26 @@
        Wma({FileProperties(10'000'000, 5000)}), "", "", "", 0.0},
       {"no duration", Wma({FileProperties(0, 5000)}), "", "", "", std::nullopt},
       {"object claims more than the header",
-       Wma({kDescription, kExtendedContentDescriptionGuid +
-                              LittleEndianBytes(~uint64_t{0}, 8) +
-                              ExtendedContentDescription(
-                                  {StringAttribute(u"WM/AlbumTitle", u"L")})
-                                  .substr(24)}),
-       "A", "T", "L", std::nullopt},
+       Wma({kDescription, WithStatedSize(kAlbum, ~uint64_t{0})}), "A", "T",
+       "L", std::nullopt},
+      {"content description claims the objects after it",
+       Wma({WithStatedSize(kDescription, ~uint64_t{0}), kAlbum}), "A", "T", "",
+       std::nullopt},
+      {"file properties claim more than the header",
+       Wma({kDescription, WithStatedSize(FileProperties(1'844'000'000, 3100),
+                                         ~uint64_t{0})}),
+       "A", "T", "", 181.3},
+      {"skipped object claims the description after it",
+       Wma({WithStatedSize(Object(kStreamPropertiesGuid, ""),
+                           24 + kDescription.size()),
+            kDescription, kAlbum}),
+       "", "", "L", std::nullopt},
+      {"object of the smallest size",
+       Wma({Object(kStreamPropertiesGuid, ""), kDescription, kAlbum}), "A",
+       "T", "L", std::nullopt},
       {"object smaller than its header ends the list",
-       Wma({kFilePropertiesGuid + LittleEndianBytes(23, 8), kDescription}), "",
-       "", "", std::nullopt},
+       Wma({WithStatedSize(Object(kFilePropertiesGuid, ""), 23), kDescription}),
+       "", "", "", std::nullopt},
       {"descriptor claims more than its object",
        Wma({ExtendedContentDescription(
                 {{u"WM/AlbumTitle", kString, Wide(u"L")},
@@ -239,6 +267,22 @@
   }
 }
 
+TEST(AsfTest, KeepsWhatPrecedesAnUndersizedObject) {
+  // The album comes before the undersized object and stays. The description and the length come
+  // after it, where the walk no longer gets.
+  const std::string empty_object = Object(kStreamPropertiesGuid, "");
+  for (const uint64_t size : std::vector<uint64_t>{0, 1, 16, 23}) {
+    SCOPED_TRACE(size);
+    TestSongBytes song(Wma({kAlbum, WithStatedSize(empty_object, size),
+                            kDescription, FileProperties(1'844'000'000, 3100)}));
+    SongTags tags = ReadAsf(song);
+    EXPECT_EQ(tags.album, "L");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.title, "");
+    EXPECT_FALSE(tags.seconds.has_value());
+  }
+}
+
 TEST(AsfTest, StepsOverPicturesWithoutReadingThem) {
   // The three 60000-byte values come before the album title. Fetching under 24576 bytes shows the
   // reader steps over them instead of reading 180000 bytes, and it still finds the description.
